The legend tests say little about row tiles whose height is stored in the row chart map. The first-index test uses only tiles of 300, the zoom test stores only the second tile's height, and the fit-count table has a single stored case, which expects 1. A legend that ignores or misplaces a stored height no longer lines up with its charts. Please add cases with stored heights for the gap lines, the labels, key boxes and cell rectangles of the next tile, the first index, placement by pages, the fit count, the zoom and the page breaks. Keep the existing checks.

The legend stands beside a grid of charts, so its one hard duty is that each row tile takes exactly the height of its charts. That height is either the default of 300 or a value stored in the row chart map under the tile's number. The default is easy to get right by accident, because every tile then has the same height and a mistake about which tile owns which value cannot show. The stored height is where errors would appear.

The present lines touch it only in spots. The zoom test stores 900 under key 1 and expects 25, so only the second tile ever carries a stored value there. The fit-count table has one row with a stored first tile, at a height of 399, and it expects 1. The first-index lambda builds two tiles, stores nothing, and checks 601 and 600 against a total of 600.

The fit-count row is weaker than it looks. A few rows below it, the table states that the answer is still one when nothing fits, so 1 is also the floor of the function. An implementation that misplaces the 400 badly enough for nothing to fit would pass that row as well. I want a stored case whose answer is above the floor, and one where the whole axis fits.

For a first tile stored at 400, the first entry takes 40 and the entry that closes the tile takes the remaining 360, so the tile ends at 400. The third entry would need 440. At a height of 420 the answer must therefore be 2, and at 701 all four entries fit, because the two tiles come to 700. I leave out heights that end inside the second tile after its first entry. They say more about how a partly fitting tile is counted than about stored heights.

The first-index test is a good place for an exact boundary. Today 601 sends the index back to 0 and 600 keeps it at 2, so all tiles fit only when the height is greater than their total. With the first tile stored at 400 the total is 700, and the same rule gives 0 at 701 and 2 at 700. A layout that still assumed 300 per tile would answer 0 at 700, so the second check catches it. I give the lambda a third parameter that defaults to 0, and the three present calls keep their meaning.

For the zoom I continue in the same test with the same legend, because the present lines already change the map after the legend is made, and that is worth keeping. With 900 still stored for the second tile, I store 1500 for the first, which makes 2400, and a rectangle 1200 high must give 50. Removing key 1 puts the second tile back at 300, so the total is 1800 and a height of 900 gives 50 again. An extra extent of 1800 doubles that total and gives 25.

I pick those totals so that each quotient is exact. A percentage that depended on rounding or truncation would pin down something the present checks do not settle. For the same reason I do not ask for a zoom above 100, since nothing here says whether the answer is capped.

The gap lines deserve a table of their own. CLegendLayout describes a tile's gap as its extent less the extents of its entries. Two tiles with the first stored at 400 must therefore end the first tile with a line of 340 and the second with one of 240. Heights of 350 and 400 give 290 and 340. The same subtraction applies when a summary closes the tile, and when the axis has one level, with or without a summary. In that table I compare only the extents, because the members and levels of the lines do not depend on the stored height.

A correct gap line is only useful if what follows it moves. A separate test lays out two tiles with the first at 400 and checks that the second tile's labels start at 400, 420 and 440, and that the key boxes sit 6 below the tops of their labels. It also asks for the cell rectangles of the second tile's heading and first entry. Labels, boxes and cell rectangles probably reach their positions by different routes, so checking one would not vouch for the others.

Placement by pages has the same exact boundary as the default case, where the second tile ends at 600. Storing 400 for either tile moves that end to 700, so 699 must refuse and 700 must accept. I use both variants because a height stored for the tile before and one stored for the tile itself are different mistakes to make. A third pair with 350 and 450 ends at 800 and needs both values.

The page breaks use the same three combinations. Two tiles that come to exactly the page height share the page and give the single break at 0. One unit less moves the second tile to its own page, and the breaks are 0 and 2. I stay with pages that hold each tile whole. Splitting a tile across pages follows the extents of its entries, which the stored height does not change, so such cases would add nothing here.

I considered adding a stored-height field to each existing table instead. That would touch the structure, the rows and the body of most tests, and it would mix two questions in each table. Short tests named after the stored height show at once what broke. The exceptions are the fit-count table, which already has the column, and the first-index and zoom tests, where a few further checks read naturally.

The new tables need a convenient way to put heights into the map, so the fixture gets a small StoreTiles helper next to RowMap. It takes the heights in tile order and skips a 0, which leaves that tile at its default. Skipping matters, because writing 0 into the map would be a stored height of its own, and I do not want to claim anything about that.

Nothing outside the tests has to change, and each new expectation follows from a rule that the default-height checks or the class's own description already state. Every check that exists today stays as it is. What the additions pin down is that a stored height belongs to its own tile, that it pushes everything after it by the full difference, and that the fit count, zoom and page breaks agree with the laid-out lines about it.

@@ -69,6 +69,12 @@
   }
   std::unique_ptr<Legend> MakeLegend(int height = kBig) { return Make<Legend>(0, height); }
   CExtentMap &RowMap() { return *doc->GetMainView()->GetRowChartExtentMap(); }
+  // Stores the heights of the row tiles from the first one on; 0 stores
+  // none, so that its tile keeps the default of 300.
+  void StoreTiles(const std::vector<int> &heights) {
+    for (size_t i = 0; i < heights.size(); ++i)
+      if (heights[i]) RowMap().SetAt(int(i), heights[i]);
+  }
   // Road and City under Bikes, then Road and City under Parts.
   void TwoTiles() { Cross(0, {"Bikes", "Parts"}, {"Road", "City"}); }
   // As TwoTiles, with a summary (Bikes) closing each inner group.
@@ -323,6 +329,33 @@
   }
 }
 
+TEST(LegendLayout, StoredTileHeightsSetTheGapsOfTheirOwnTiles) {
+  struct Case {
+    const char *name;
+    Shape shape;
+    std::vector<int> stored;   // the heights of the tiles; 0 none
+    std::vector<int> extents;  // of the lines, in order
+  };
+  // The line that closes a tile takes what the tile's entries leave of it.
+  const Case cases[] = {
+      {"the first of two tiles", kTwoTiles, {400, 0}, {20, 20, 20, 340, 20, 20, 20, 240}},
+      {"both tiles", kTwoTiles, {350, 400}, {20, 20, 20, 290, 20, 20, 20, 340}},
+      {"a tile closed by its summary", kTwoTilesWithSummaries, {400, 0}, {20, 20, 20, 340, 20, 20, 20, 240}},
+      {"one level", kOneLevel, {400}, {20, 20, 20, 20, 320}},
+      {"one level with a summary", kOneLevelWithSummary, {400}, {20, 20, 20, 360}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Legends t;
+    t.Build(c.shape);
+    t.StoreTiles(c.stored);
+    auto legend = t.MakeLegend();
+    std::vector<int> extents;
+    for (const Line &l : t.LayOut(*legend)) extents.push_back(l.extent);
+    EXPECT_EQ(extents, c.extents);
+  }
+}
+
 TEST(LegendLayout, TheSummariesAfterTheLastLineThatFitsStayInTheLegend) {
   struct Case {
     const char *name;
@@ -387,6 +420,31 @@
   EXPECT_EQ(dc.boxes[1].rect, CRect(11, 26, 19, 34));
 }
 
+TEST(LegendLayout, AStoredTileHeightMovesTheNextTile) {
+  Legends t;
+  t.TwoTiles();
+  t.StoreTiles({400});
+  auto legend = t.MakeLegend();
+  t.RowMap().SetAt(CLegendLayout::kHeaderKey, 200);
+  KeyDC dc;
+  legend->Layout(&dc, CRect(0, 0, 500, Legends::kBig), 0, 0);
+  // The first tile's labels stay; the second tile starts at 400.
+  const std::vector<sections_test::DrawnLabel> labels = {
+      {13, 0, 20, 1, 1}, {28, 20, 20, 0, 1}, {28, 40, 20, 0, 1},
+      {13, 400, 20, 1, 1}, {28, 420, 20, 0, 1}, {28, 440, 20, 0, 1}};
+  EXPECT_EQ(legend->labels, labels);
+  // Each key box moves with its label, 6 below the label's top.
+  std::vector<int> tops;
+  for (const KeyDC::Box &box : dc.boxes) tops.push_back(box.rect.top);
+  EXPECT_EQ(tops, (std::vector<int>{6, 26, 46, 406, 426, 446}));
+  // So do the cells of the heading and of the entry below it.
+  CRect rect;
+  EXPECT_TRUE(legend->GetCellRect(&dc, 2, 1, &rect, FALSE));
+  EXPECT_EQ(rect, CRect(0, 400, 200, 420));
+  EXPECT_TRUE(legend->GetCellRect(&dc, 2, 0, &rect, FALSE));
+  EXPECT_EQ(rect, CRect(0, 420, 200, 440));
+}
+
 TEST(LegendLayout, NoKeyBoxesForChartsOfOneRowOr3DBars) {
   struct Case {
     const char *name;
@@ -433,10 +491,12 @@
 }
 
 TEST(LegendLayout, AFirstIndexGoesBackTo0WhenAllTilesFit) {
-  // Two tiles of 300, laid out from entry 2; the first index kept.
-  auto firstAfterLayout = [](BOOL pageLayout, int height) {
+  // Two tiles of 300, the first of its stored height when there is one,
+  // laid out from entry 2; the first index kept.
+  auto firstAfterLayout = [](BOOL pageLayout, int height, int storedTile0 = 0) {
     Legends t;
     t.TwoTiles();
+    t.StoreTiles({storedTile0});
     t.dc.m_bPageLayout = pageLayout;
     auto legend = t.MakeLegend(height);
     const std::vector<Line> lines = t.LayOut(*legend, 2, height);
@@ -446,6 +506,8 @@
   EXPECT_EQ(firstAfterLayout(0, 601), 0) << "all fit";
   EXPECT_EQ(firstAfterLayout(0, 600), 2) << "they do not";
   EXPECT_EQ(firstAfterLayout(1, 1000), 2) << "pages keep their first row";
+  EXPECT_EQ(firstAfterLayout(0, 701, 400), 0) << "all fit with a stored height";
+  EXPECT_EQ(firstAfterLayout(0, 700, 400), 2) << "they do not with a stored height";
 }
 
 TEST(LegendLayout, ByPagesATileStartedOnAnEarlierPageMustEndOnThisOne) {
@@ -472,6 +534,30 @@
     auto legend = t.MakeLegend();
     legend->GetAxis()->MoveTo(c.current, 0);
     EXPECT_EQ(legend->CanPlace(&t.dc, CRect(0, 0, 500, c.bottom)), c.place);
+  }
+}
+
+TEST(LegendLayout, ByPagesStoredTileHeightsMoveTheEndOfATile) {
+  struct Case {
+    const char *name;
+    std::vector<int> stored;  // the heights of the tiles; 0 none
+    int end;                  // of the second tile
+  };
+  const Case cases[] = {
+      {"the height of the tile before", {400, 0}, 700},
+      {"the tile's own height", {0, 400}, 700},
+      {"both", {350, 450}, 800},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Legends t;
+    t.TwoTiles();
+    t.StoreTiles(c.stored);
+    t.dc.m_bPageLayout = 1;
+    auto legend = t.MakeLegend();
+    legend->GetAxis()->MoveTo(2, 0);
+    EXPECT_FALSE(legend->CanPlace(&t.dc, CRect(0, 0, 500, c.end - 1)));
+    EXPECT_TRUE(legend->CanPlace(&t.dc, CRect(0, 0, 500, c.end)));
   }
 }
 
@@ -521,6 +607,8 @@
       {"the second tile's heading but not its entry", 320, 0, 0, 2},
       {"not the whole first tile", 299, 0, 0, 1},
       {"a stored tile height", 399, 0, 400, 1},
+      {"a stored tile and the next heading but not its entry", 420, 0, 400, 2},
+      {"everything with a stored tile height", 701, 0, 400, 4},
       {"the last tile", 1000, 1, 0, 2},
       {"its last entry", 80, 1, 0, 1},
       {"nothing fits: still one", 50, 1, 0, 1},
@@ -543,6 +631,12 @@
   EXPECT_EQ(legend->GetZoomPercent(CRect(0, 0, 10, 300), 150, 0), 40);
   t.RowMap().SetAt(1, 900);
   EXPECT_EQ(legend->GetZoomPercent(CRect(0, 0, 10, 300), 0, 0), 25);
+  // The first tile's stored height counts too, with the second's and alone.
+  t.RowMap().SetAt(0, 1500);
+  EXPECT_EQ(legend->GetZoomPercent(CRect(0, 0, 10, 1200), 0, 0), 50);
+  t.RowMap().RemoveKey(1);
+  EXPECT_EQ(legend->GetZoomPercent(CRect(0, 0, 10, 900), 0, 0), 50);
+  EXPECT_EQ(legend->GetZoomPercent(CRect(0, 0, 10, 900), 1800, 0), 25);
 }
 
 TEST(LegendLayout, PageBreaks) {
@@ -582,4 +676,35 @@
   }
 }
 
+TEST(LegendLayout, PageBreaksFollowTheStoredTileHeights) {
+  struct Case {
+    const char *name;
+    std::vector<int> stored;  // the heights of the tiles; 0 none
+    int height;
+    std::vector<int> breaks;
+  };
+  // Two tiles share a page that is as high as both together.
+  const Case cases[] = {
+      {"the first tile's height, packed", {400, 0}, 700, {0}},
+      {"the first tile's height, a tile per page", {400, 0}, 699, {0, 2}},
+      {"the second tile's height, packed", {0, 400}, 700, {0}},
+      {"the second tile's height, a tile per page", {0, 400}, 699, {0, 2}},
+      {"both heights, packed", {350, 450}, 800, {0}},
+      {"both heights, a tile per page", {350, 450}, 799, {0, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Legends t;
+    t.TwoTiles();
+    t.StoreTiles(c.stored);
+    auto legend = t.MakeLegend();
+    CArray<int, int> breaks;
+    const int pages = legend->Paginate(&t.dc, CRect(0, 0, 10, c.height), breaks, 0, 0, 0);
+    std::vector<int> got;
+    for (int i = 0; i < breaks.GetSize(); ++i) got.push_back(breaks[i]);
+    EXPECT_EQ(got, c.breaks);
+    EXPECT_EQ(pages, int(c.breaks.size()));
+  }
+}
+
 }  // namespace
